The connect-by-points tests can build tree 1 in only one position: along x at y 2, beside a main rod. Three conditions of the joining step therefore have no case in which only that condition fails: the distance limit of 3, the rule that the close stretch must come before the first fork, and the rule that a non-main tree joins a main one. A step that ignored any of them could still pass. Add cases that pin each condition, and check that the set keeps its two trees and its links. The existing cases must keep their present geometry.

The comment at the top of the file states the rule under test: a non-main tree is joined when its first series passes close to a main tree before its first fork. PipeLine::step_connect_by_pt is declared with the same rule and gives the distance as within 3. The fixture, however, can vary only one thing. pair takes the bool fork, and everything else is fixed: tree 1 always has its points at (i, 2, 0), and the head of tree 0 is always the one marked main.

With that geometry, every point of the series is 2 away from the rod, both before and after the fork at point 14. If the step used a limit of 10, or scanned the series past the fork, these inputs would not show it. The same holds if it skipped the main marks, because the one forked input already satisfies them. What is missing is inputs where exactly one condition fails.

I let pair take the path of tree 1's series as a function from the point index to a position, with the present line at y 2 as its default. Calls that pass only fork still build the same coordinates: path(i) gives (i, 2, 0), and the side series gives (14, 2 + k, 0). A plain gap parameter would be smaller, but it can only shift the whole series, so it cannot describe one that comes close only after the fork. A second hand-written fixture would repeat the parent indices and the branch node lists, and the two could drift apart.

The distance case uses (i, 5, 0) with the fork. Under the present fixture, point 10 can only be (10, 2, 0), which is 2 from the rod. With the new path it is (10, 5, 0), which is 5 away, and the side series only moves further out. I choose 5 rather than exactly 3 because the declaration says "within 3" and does not settle whether the limit itself counts. A test should not decide that by accident.

The fork case uses (i, 2, |i - 20|). Point 14 is then (14, 2, 6), about 6.3 from the rod, and every earlier point is further away. Point 20 is (20, 2, 0), only 2 away, and the last point (29, 2, 9) is about 9.2 away. The close stretch thus lies wholly past the fork. I keep the end of the series far from the rod on purpose, so that the result does not depend on which arm the builder treats as the side series, or on a search from a series end. Bending the path in z also keeps the side series along +y perpendicular to the main series, so the two arms do not run close together at the fork.

The main marks need no new geometry. I take the default forked pair and set is_main on both first heads, either all false or all true. With none set there is no main tree to join into; with both set there is no non-main tree to join. Each round gets its own ArenaReset, because the nodes live in a process-wide arena and pair builds a fresh set each time.

All these cases expect the same outcome, so a shared helper checks it. It first asserts that the builders gave two trees, so that a surprise in building is not mistaken for a result of the step. It then runs the step with its output captured and requires two trees and an identical link_dump. The tree count alone would miss a step that cut or turned a series and then gave up. The console text is attached to both expectations, since it is probably the quickest hint when one fails. I do not check the wording of that text, because the declaration promises nothing about what is printed when no tree is joined.

@@ -1,23 +1,29 @@
 // Connection through target points: non-main trees whose first series passes
 // close to a main tree before its first fork are joined into it.
+
+#include <cstdlib>
+#include <functional>
 
 #include "joint/merge_tree.h"
 #include "pipeline_test_support.h"
 
 class ConnectByPoints : public JointTest {
 protected:
-  // Tree 0: a main rod along x at y 0; tree 1 along x at y 2 (within 3),
-  // with a side series along +y from its point 14 when `fork` is set.
-  static Joint pair(bool fork) {
+  // Along x at y 2: within 3 of the main rod at every point.
+  static Eigen::Vector3d beside(int i) { return Eigen::Vector3d(i, 2, 0); }
+
+  // Tree 0: a main rod along x at y 0; tree 1 with point i at path(i), and
+  // a side series along +y from its point 14 when `fork` is set.
+  static Joint pair(bool fork, const std::function<Eigen::Vector3d(int)>& path = beside) {
     std::vector<Eigen::Vector3d> pts;
     std::vector<int> parents;
     for (int i = 0; i < 30; ++i) {
-      pts.emplace_back(i, 2, 0);
+      pts.push_back(path(i));
       parents.push_back(i == 0 ? -1 : i);
     }
     if (fork) {
       for (int k = 1; k <= 15; ++k) {
-        pts.emplace_back(14, 2 + k, 0);
+        pts.push_back(path(14) + Eigen::Vector3d(0, k, 0));
         parents.push_back(k == 1 ? 15 : 30 + k - 1);
       }
     }
@@ -35,6 +41,15 @@
       }
     Joint::combine_data_new(joint);
     return joint;
+  }
+
+  // Runs the step and expects both trees still there with their links as before.
+  static void expect_not_joined(Joint& joint) {
+    ASSERT_EQ(joint.trees.size(), 2u);
+    const std::string before = link_dump(joint.trees);
+    const std::string console = captured_output([&] { PipeLine::step_connect_by_pt(joint, "original_res8"); });
+    EXPECT_EQ(joint.trees.size(), 2u) << console;
+    EXPECT_EQ(link_dump(joint.trees), before) << console;
   }
 };
 
@@ -56,6 +71,27 @@
   }
 }
 
+TEST_F(ConnectByPoints, SeriesFartherThanThreeIsNotJoined) {
+  Joint joint = pair(true, [](int i) { return Eigen::Vector3d(i, 5, 0); });
+  expect_not_joined(joint);
+}
+
+// Over 6 from the rod up to the fork at point 14, 2 at point 20, over 9 at the end.
+TEST_F(ConnectByPoints, SeriesCloseOnlyPastItsForkIsNotJoined) {
+  Joint joint = pair(true, [](int i) { return Eigen::Vector3d(i, 2, std::abs(i - 20)); });
+  expect_not_joined(joint);
+}
+
+TEST_F(ConnectByPoints, TreesThatAreAllMainOrAllNotMainAreNotJoined) {
+  for (const bool all_main : {false, true}) {
+    SCOPED_TRACE(all_main ? "all main" : "none main");
+    ArenaReset reset;
+    Joint joint = pair(true);
+    for (virtual_tree& t : joint.trees) t.heads[0]->is_main = all_main;
+    expect_not_joined(joint);
+  }
+}
+
 TEST_F(ConnectByPoints, NodeWithoutSideSeriesHasNoTarget) {
   Joint joint = pair(false);
   std::vector<double> row{1, 2, 3};
